A changed consent answer does not reliably reach the ads plugin. When the player answers again in a later scene, the new answer is stored, but a plugin that is already running keeps the old one, so someone who withdraws consent can still get personalised ads. The same happens in the first scene when a second answer comes shortly before the scene change. Repeated answers there also queue the move to the next scene more than once. A new answer should take effect on the running plugin at once, and the first scene should queue its move only once.

Answer does four things with the player's choice: it writes userConsent and TermsShown to the store, calls ApplyConsent, hides TermsPanel and, in the first scene, schedules LoadNextScene. ApplyConsent puts the answer into MediationSettings. The only step here that tells the ads plugin anything is LoadNextScene, which calls initiliazePlugin with MediationSettings::userConsent.

That makes the plugin's knowledge depend on the scene change. In a later scene InFirstScene() is false, so LoadNextScene is not scheduled and the answer stops at the store and the static. The plugin remembers the answer it was last started with and reports it through personalisedAds(); a later initiliazePlugin call replaces it. Nothing in Answer makes that call, although handing the answer to the ad service is part of what this component is for.

Take a plugin that was started with true, and a player who answers No in a later scene. Today the store holds 0 for userConsent and the static becomes false, but personalisedAds() stays true, probably until the player passes through the first scene again. With the new code Answer calls initiliazePlugin(false) straight away, so personalisedAds() is false when OnClickNo returns.

The first scene has the same gap in a narrower window. Suppose Yes comes at 0 s and No at 2.5 s. LoadNextScene runs at 1 s, starts the plugin with true and schedules Loading for 3 s. The No schedules another LoadNextScene for 3.5 s, but Loading changes the scene at 3 s, and the pending call most likely goes away with the component. The No is stored and never passed on. With the new code the plugin gets false at 2.5 s and the scene still changes at 3 s.

An earlier second answer is less harmful but still untidy. With Yes at 0 s and No at 0.5 s, LoadNextScene runs at 1 s and again at 1.5 s. Both runs read false from the static, so the plugin is started twice with the same answer, and Loading is queued for 3 s and 3.5 s. One run is enough, because LoadNextScene reads the static when it runs and not when it is scheduled. So I skip scheduling while either LoadNextScene or Loading is waiting, which leaves one start at 1 s and one Loading at 3 s.

For the running plugin I considered simply calling initiliazePlugin from Answer every time. That would start the ad service a second early on a first launch, and in a later scene it would start a service that nothing has asked for yet. The plugin already covers the second case, since its first request initialises it with the stored consent, and Answer has written that value by then. So I only act when initialised() is true. I also compare personalisedAds() with the new answer, so that confirming the same choice does not restart the service or add another call to its record.

Scheduling LoadNextScene in later scenes would be wrong, because it also queues Loading and would pull the player out of where they are. A delayed call that only starts the plugin would be wrong too: delayed calls run in scaled time, so an answer given while the game is paused would wait until play resumes. A direct call has neither problem. I keep it out of ApplyConsent, because Start uses that function for the stored answer as well, and there LoadNextScene follows anyway.

Both pieces fit as local functions in this source file, since IsInvoking and Invoke are public on Component and the class declaration need not change. Start uses the same scheduling function as Answer, so the rule that the move is queued once lives in one place. The names "LoadNextScene" and "Loading" are now used both for scheduling and for checking. A misspelling in the check would quietly disable it, so I give each name a constant, which needs the string_view header. The comment at the top of the file has to describe the new path too.

One effect is worth knowing: AdsPlugin::Instance creates the wrapper if it does not exist, so Answer can now create it, where on a first launch LoadNextScene would have done so a second later. The wrapper stays uninitialised in that case, so no ad service is started by it. Calling LoadNextScene or Loading directly works as before, because the check applies only to scheduling.

Tests should start the plugin with true, answer No in a later scene and expect personalisedAds() to be false, with no scene load pending. Repeating the No should add no further initiliazePlugin call to the record. In the first scene, a No at 2.5 s after a Yes should reach the plugin before the scene changes, and a No at 0.5 s should lead to a single start with false. A later-scene answer with an uninitialised plugin should leave initialised() false.

@@ -3,9 +3,15 @@
  * Start either shows the terms panel and waits for Answer, or reuses the stored answer at once.
  * Both ways put the answer into MediationSettings and then schedule LoadNextScene, which starts
  * the plugin and schedules Loading. The scene change thus comes about three seconds after the
- * answer.
+ * first answer; a further answer in that time does not schedule the move again.
+ *
+ * An answer can also come when the plugin is already running: in a later scene, or in the first
+ * one between LoadNextScene and Loading. No LoadNextScene follows that could still pass it on, so
+ * Answer hands it to the running plugin itself.
  */
 #include "game/state/UserConsentManager.h"
+
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -18,6 +24,29 @@
 
 constexpr float kLoadNextSceneDelay = 1;
 constexpr float kLoadingDelay = 2;
+
+// The two steps of the move to the next scene, by the names that Describe gives them. Scheduling
+// and checking share these, as a misspelt name would quietly switch the check off.
+constexpr std::string_view kLoadNextScene = "LoadNextScene";
+constexpr std::string_view kLoading = "Loading";
+
+// Schedules the move to the next scene unless one of its steps is already waiting. A waiting
+// LoadNextScene reads the latest answer when it runs, so a second one would only start the plugin
+// again; when Loading is waiting, the scene may change before a second one gets to run.
+void ScheduleNextScene(engine::Component& manager) {
+    if (manager.IsInvoking(kLoadNextScene) || manager.IsInvoking(kLoading)) return;
+    manager.Invoke(kLoadNextScene, kLoadNextSceneDelay);
+}
+
+// Gives a changed answer to a plugin that is already running, which otherwise keeps the one it
+// was started with. A plugin that has not started is left alone: LoadNextScene starts it, or its
+// first request does so with the stored answer. The call is direct and not delayed, because
+// delayed calls stand still while the game is paused.
+void UpdateRunningAds(engine::Engine& engine, bool consent) {
+    AdsPlugin& ads = AdsPlugin::Instance(engine);
+    if (!ads.initialised() || ads.personalisedAds() == consent) return;
+    ads.initiliazePlugin(consent);
+}
 
 void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
@@ -47,7 +76,7 @@
         return;
     }
     ApplyConsent(store().GetInt(StoreKeys::userConsent) != 0);
-    Invoke("LoadNextScene", kLoadNextSceneDelay);
+    ScheduleNextScene(*this);
 }
 
 void UserConsentManager::ApplyConsent(bool consent) {
@@ -62,9 +91,11 @@
     // without this key Start would ask again after a No.
     store().SetInt(StoreKeys::TermsShown, 1);
     ApplyConsent(consent);
+    UpdateRunningAds(engine(), consent);
     SetActive(TermsPanel, false);
-    // An answer given in a later scene is stored and applied, but the player stays where they are.
-    if (InFirstScene()) Invoke("LoadNextScene", kLoadNextSceneDelay);
+    // An answer given in a later scene is stored, applied and passed to a running plugin, but the
+    // player stays where they are.
+    if (InFirstScene()) ScheduleNextScene(*this);
 }
 
 void UserConsentManager::OnClickYes() {
@@ -77,9 +108,9 @@
 
 void UserConsentManager::LoadNextScene() {
     // Reads the static that ApplyConsent fills, so it must not run before an answer has been
-    // applied.
+    // applied. An answer given after this reaches the plugin through UpdateRunningAds.
     AdsPlugin::Instance(engine()).initiliazePlugin(MediationSettings::userConsent);
-    Invoke("Loading", kLoadingDelay);
+    Invoke(kLoading, kLoadingDelay);
 }
 
 void UserConsentManager::Loading() {
